The tracking reader tests repeat the same setup and checks. The same date literal is typed again and again to build a one-day section and to look the day up afterwards, and the search of an error message for a substring is written out in several places, some of which do not print the message when they fail. Please tidy this so that each reading test shows mainly the value being read and the result expected. Every existing check must stay as strict as it is now, with the same inputs and expected texts, and a failed error check should show which input it concerned and what the reader said.

These tests cover one small reader interface, but the interesting part of each test is surrounded by plumbing. To check a single day state, a test wraps it in a map under "2026-03-01", calls read_day_states, asserts success and then calls days->at("2026-03-01") for each field it looks at. The map matters only because read_day_states takes one. What the assertions are about is the DayState inside it.

The date literal is the most visible symptom. The tests use it as the map key, as the argument to testing::day, and again in each lookup. Those uses have to agree: if someone changes the key and misses one lookup, at throws std::out_of_range and the test stops with an exception that says nothing about the reader. A single constant, kDate, removes that risk in the places where the date acts as a key.

I declare kDate as a constexpr char array and not as a std::string. The array has the same type as the string literal, const char[11], so testing::day, the Json initializer list, operator[] on Json and the lookup in the std::map all resolve to the overloads they use today. A std::string would probably work as well, but then I would have to check the parameter types of the support functions for no gain.

For single days I want a helper, read_day, that takes the JSON of one day, wraps it under kDate, calls read_day_states and returns a Result<DayState>. If reading fails, it passes the message on as a Failure, so a test can still write ASSERT_TRUE(day) << day.error(). If reading succeeds, it returns a copy of the record. The copy is deliberate, because the map is local to the helper and a reference into it would dangle.

The object and array forms then read alike. Take the day built by testing::day with fast and deletedAt erased. Today the test gets a map and evaluates days->at("2026-03-01").fast.has_value(), which is false. With the helper it evaluates object_day->fast.has_value(), which is false for the same reason, since the same Json reaches the same reader. For the positional form, the outer object disappears from the raw string and only the nine-element array remains. Its third value is still true, so on_break is still true, and its sixth value still gives fast equal to "fasted".

The date inside that raw string stays a literal. There it is the second positional value of the record, and building the text from kDate would make the JSON harder to read. The same goes for the stored JSON texts that the output test compares against: an expected text should be spelled out in full, so that a reader can compare it with the format directly.

The second repetition is the substring search. The loop over the error cases does it well, printing the case name and the message. The two checks on the length of the array form write the same find and npos comparison by hand and print neither, so a failure there reports two positions as numbers and leaves the message unknown. I want one function, expect_error, that takes a name, a value and a needle, and that both the loop and the two length checks call.

With [{}, [], false], the present check passes because the message contains "struct Tracking with 4 elements", and through expect_error it passes under the same condition. The difference appears only on failure. Suppose the reader accepted that value: read_error would return an empty string, find would return npos, and EXPECT_NE would fail both today and afterwards. Afterwards the output would also carry the name "three elements", followed by the empty message. The comment explaining why a successful read counts as a failure moves to expect_error, because the rule now applies to every caller of the function. It does rely on the needle not being empty, which holds for the calls here.

One cost of a shared function is that gtest reports the line inside expect_error and not the line of the call. The loop already has that property, since its cases share one assertion, and the name is what identifies the case there. That is why the name is a required parameter. I considered a macro, which would keep the line of the call, but a macro for two direct calls and one loop seems worse than a short label.

The error cases for day_extra, day_missing and big_time all start from the same section with one valid day and then spoil one field. I give that base a function, tracking_with_day, which returns a fresh Json on each call, so the cases cannot affect each other. For day_missing, the section still holds testing::day(kDate, 5, 1) without "break", and the expected needle is still "missing field `break`". I keep the table itself. Unrolling it into separate calls would move each mutation next to its expectation, but it would rewrite far more of the test while checking nothing new.

A more general helper that applies a JSON merge patch to a base section is tempting too, since a null in a patch removes a key. I decide against it. The reader treats null and a missing key as different things for some fields, so a patch in which null means removal would be easy to misread. The plain erase and assignment statements say exactly what is wrong with each input.

The output test needs only one day as well, so it can use read_day and pass *day to day_state_json_text. Its ASSERT_TRUE currently prints no reason, and I have it print day.error() like the other reads. No new test is needed, because the reader does not change. What has to hold is that the inputs, needles and expected texts are the same as before, including 9223372036854775808 for updatedAt and the number 3 in place of a day. No new include is required either: Result, Failure and DayState already come through db/tracking.h.

@@ -23,6 +23,29 @@
   return tracking ? "" : tracking.error();
 }
 
+// Expects reading `value` to fail with an error that contains `needle`. A value that reads without
+// error yields an empty string, where the needle is never found, so the check fails then too.
+void expect_error(const std::string& name, const Json& value, const std::string& needle) {
+  const std::string error = read_error(value);
+  EXPECT_NE(error.find(needle), std::string::npos) << name << ": " << error;
+}
+
+// The date under which the tests key their single day state.
+constexpr char kDate[] = "2026-03-01";
+
+// A complete tracking object with one valid day state under kDate, for cases that then spoil one
+// field of that day.
+Json tracking_with_day() {
+  return testing::tracking(Json{{kDate, testing::day(kDate, 5, 1)}});
+}
+
+// Reads one day state, in object or array form, by way of a map that holds only that day.
+Result<DayState> read_day(const Json& day) {
+  auto days = read_day_states(Json{{kDate, day}});
+  if (!days) return Failure{days.error()};
+  return days->at(kDate);
+}
+
 TEST(Tracking, ReaderFormsAndDefaults) {
   Json value = testing::tracking();
   // A tracking object without comebackShownThrough still reads, and the field comes back unset
@@ -32,31 +55,30 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_FALSE(read->comeback_shown_through.has_value());
 
-  Json day = testing::day("2026-03-01", 5, 1);
+  Json day = testing::day(kDate, 5, 1);
   // In object form, fast and deletedAt may be absent; they read as empty optionals.
   day.erase("fast");
   day.erase("deletedAt");
-  auto days = read_day_states(Json{{"2026-03-01", day}});
-  ASSERT_TRUE(days) << days.error();
-  EXPECT_FALSE(days->at("2026-03-01").fast.has_value());
-  EXPECT_FALSE(days->at("2026-03-01").deleted_at.has_value());
+  auto object_day = read_day(day);
+  ASSERT_TRUE(object_day) << object_day.error();
+  EXPECT_FALSE(object_day->fast.has_value());
+  EXPECT_FALSE(object_day->deleted_at.has_value());
 
   // The array form needs every field, the optional one included.
   EXPECT_EQ(read_error(Json::parse(R"([{}, [], false, null])")), "");
   // Three elements fail and five fail too, so the array form takes exactly four, with null
   // standing for the unset optional.
-  EXPECT_NE(read_error(Json::parse(R"([{}, [], false])")).find("struct Tracking with 4 elements"),
-            std::string::npos);
-  EXPECT_NE(read_error(Json::parse(R"([{}, [], false, null, 1])")).find("4 elements"),
-            std::string::npos);
+  expect_error("three elements", Json::parse(R"([{}, [], false])"),
+               "struct Tracking with 4 elements");
+  expect_error("five elements", Json::parse(R"([{}, [], false, null, 1])"), "4 elements");
   // Positions follow the stored key order (id, date, break, travel, illness, fast, taraweeh,
   // updatedAt, deletedAt), so the third value, true, is the break flag.
-  auto array_day = read_day_states(Json::parse(
-      R"({"2026-03-01": ["0190a0b0-c0d0-7e0f-8a0b-000000000001", "2026-03-01", true, false,
-           false, "fasted", true, 9, null]})"));
+  auto array_day = read_day(Json::parse(
+      R"(["0190a0b0-c0d0-7e0f-8a0b-000000000001", "2026-03-01", true, false,
+          false, "fasted", true, 9, null])"));
   ASSERT_TRUE(array_day) << array_day.error();
-  EXPECT_TRUE(array_day->at("2026-03-01").on_break);
-  EXPECT_EQ(array_day->at("2026-03-01").fast, "fasted");
+  EXPECT_TRUE(array_day->on_break);
+  EXPECT_EQ(array_day->fast, "fasted");
 }
 
 TEST(Tracking, ReaderErrorsNameTheKeyOrKind) {
@@ -73,14 +95,14 @@
       testing::tracking(Json::object(), Json::array({testing::qada("fajr", 1, 5, 1)}));
   // An amount of 2.5 must be rejected because only whole numbers are accepted.
   bad_amount["qada"][0]["amount"] = 2.5;
-  Json day_extra = testing::tracking(Json{{"2026-03-01", testing::day("2026-03-01", 5, 1)}});
-  day_extra["days"]["2026-03-01"]["note"] = "x";
-  Json day_missing = testing::tracking(Json{{"2026-03-01", testing::day("2026-03-01", 5, 1)}});
-  day_missing["days"]["2026-03-01"].erase("break");
-  Json big_time = testing::tracking(Json{{"2026-03-01", testing::day("2026-03-01", 5, 1)}});
+  Json day_extra = tracking_with_day();
+  day_extra["days"][kDate]["note"] = "x";
+  Json day_missing = tracking_with_day();
+  day_missing["days"][kDate].erase("break");
+  Json big_time = tracking_with_day();
   // This number is 2^63, one more than the largest signed 64-bit value, so reading updatedAt must
   // fail rather than wrap.
-  big_time["days"]["2026-03-01"]["updatedAt"] = Json::parse("9223372036854775808");
+  big_time["days"][kDate]["updatedAt"] = Json::parse("9223372036854775808");
   const std::vector<Case> cases = {
       {"missing suggestionDismissed", no_dismissed, "`suggestionDismissed`"},
       {"fifth key", fifth, "unknown field `extra`"},
@@ -91,13 +113,10 @@
       {"not a struct", Json("x"), "struct Tracking"},
       {"days as list", testing::tracking(Json::array()), "a map"},
       {"qada as map", testing::tracking(Json::object(), Json::object()), "a sequence"},
-      {"day as number", testing::tracking(Json{{"2026-03-01", 3}}), "struct DayState"},
+      {"day as number", testing::tracking(Json{{kDate, 3}}), "struct DayState"},
   };
-  // A case that reads without error yields an empty string, where the needle is never found, so
-  // that case fails.
   for (const auto& c : cases) {
-    const std::string error = read_error(c.value);
-    EXPECT_NE(error.find(c.needle), std::string::npos) << c.name << ": " << error;
+    expect_error(c.name, c.value, c.needle);
   }
 }
 
@@ -105,10 +124,10 @@
 // tests share (tests/shared/native-checks.json).
 
 TEST(Tracking, StoredTextsFollowRecordOrder) {
-  auto days = read_day_states(Json{{"2026-03-01", testing::day("2026-03-01", 7, 1, "fasted")}});
-  ASSERT_TRUE(days);
+  auto day = read_day(testing::day(kDate, 7, 1, "fasted"));
+  ASSERT_TRUE(day) << day.error();
   // Keys come out in record order with no spaces, and an unset deletedAt is written as null.
-  EXPECT_EQ(day_state_json_text(days->at("2026-03-01")),
+  EXPECT_EQ(day_state_json_text(*day),
             R"({"id":"0190a0b0-c0d0-7e0f-8a0b-000000000001","date":"2026-03-01","break":false,)"
             R"("travel":true,"illness":false,"fast":"fasted","taraweeh":false,"updatedAt":7,)"
             R"("deletedAt":null})");
